The context bar command tests cover an edited object that has no mapping model updater, but not the opposite one, which has an updater and no mapping observable. Add cases for that object. Commands that change the model should still change it and send their events, commands that need only the observable should simply end, and the position panel should still open. Otherwise a command that wrongly depends on the observable goes unnoticed.

The recorder that stands in for the edited object takes two flags, one for the observable and one for the updater. Here it is built with the updater switched off. The cubical command then logs "SetMappingType 3" and "UpdateAllObserversMappingType", two events go out, and the position command opens no panel but still sends one event. These checks pin what happens when the updater is missing. The opposite combination, an updater without an observable, has no case beside them, although the two interfaces are queried separately and the manager's header documents its relays as doing nothing without an observable.

I want the missing case in the same two tests, directly after the cases it mirrors, because each test already has the manager, the event helper and the window it needs. A separate test would repeat that setup. For the command test I can reuse the local Case struct, which holds a command, its expected calls and the stored type, with -2 meaning that the command leaves the manager's type alone. Three model commands are enough: one mapping type, the fit to support and the snapper, so that the type store and both kinds of rescale or resnap call are exercised.

For the mapping type I choose infinite cylindrical, because its two numberings differ. The recorder should log exactly "UpdateMappingType 3", with no "SetMappingType 8" and no broadcast, while the manager's own type becomes 8. Before each case I store 7 in the manager, which it reads as Planar, so the fit and the snapper must leave 0 there. The fit logs only "RescaleToRelatedObjectSize false" and the snapper only "ReSnapToApplicationCenterpoint". I compare the whole log, so a call that is lost and a call that is added both fail. Each of the three must also send the begin and end events with the object as data.

Align with camera view, the manipulator display and the crop-mode toggle act on the observable. With none to reach, they should make no call on the object and still ask for their end. A command that did not end would stay alive in the host, so I check both things. I leave their events out of this check, since the point here is the absent interface and the clean end.

For the position command, an object without an updater gives no panel. With an updater and no observable, the panel should open, hold that object's updater and be announced by one event. The panel's header allows a null updater, and I infer that it probably tolerates a null observable as well, which makes this case worth pinning. No panel is open on the window at that point, as the preceding check confirms, so the command has to open a new one. Afterwards I close the panel and run one idle pass, so that it releases its reference to the updater before the test ends.

@@ -184,6 +184,36 @@
   EXPECT_EQ(plain->Take(),
             (std::vector<std::string>{"SetMappingType 3", "UpdateAllObserversMappingType"}));
   EXPECT_EQ(Events().size(), 2u);
+
+  // The opposite, an updater but no observable: the model call and the events remain, with no type
+  // set on the object and no broadcast.
+  auto modelOnly = QAVMakeRef<QAVMappingRecorder>(false, true);
+  Manager().SetRelatedObject(modelOnly.get());
+  modelOnly->Take();
+  Events();
+  const std::vector<Case> modelOnlyCases = {
+      {"QAVRbaContextBarMappingTypeInfiniteCylindricalCmd", {"UpdateMappingType 3"}, 8},
+      {"QAVRbaContextBarFitToSupportScaleCmd", {"RescaleToRelatedObjectSize false"}, -2},
+      {"QAVRbaContextBarMaterialSnapperCmd", {"ReSnapToApplicationCenterpoint"}, -2},
+  };
+  for (const Case& c : modelOnlyCases) {
+    Manager().SetCurrentMappingType(7);  // reads as Planar
+    EXPECT_TRUE(Run(c.command)) << c.command;
+    EXPECT_EQ(modelOnly->Take(), c.calls) << c.command;
+    EXPECT_EQ(Events(), (std::vector<std::pair<std::string, void*>>{{begin, modelOnly.get()},
+                                                                    {end, modelOnly.get()}}))
+        << c.command;
+    EXPECT_EQ(static_cast<int>(Manager().GetCurrentMappingType()),
+              c.storedType == -2 ? 0 : c.storedType)
+        << c.command;
+  }
+  // The commands that act on the observable make no call and still end.
+  for (const char* name :
+       {"QAVRbaContextBarAlignWithCameraViewCmd", "QAVRbaContextBarDisplayManipRepCmd",
+        "QAVRbaContextBarEnableCropModeCmd"}) {
+    EXPECT_TRUE(Run(name)) << name;
+    EXPECT_TRUE(modelOnly->Take().empty()) << name;
+  }
 }
 
 TEST_F(ContextBarCmdTest, WithoutAnObjectOrALayoutTheRestStillHappens) {
@@ -262,6 +292,19 @@
   EXPECT_TRUE(Run("QAVRbaContextBarEditMatrixPositionCmd"));
   EXPECT_FALSE(QAVRbaPanelManager::GetPanelManager()->IsPanelOpen(25, _window.get()));
   EXPECT_EQ(Events().size(), 1u);
+
+  // An object with an updater but no observable: the updater is enough for the panel to open.
+  auto modelOnly = QAVMakeRef<QAVMappingRecorder>(false, true);
+  Manager().SetRelatedObject(modelOnly.get());
+  Events();
+  EXPECT_TRUE(Run("QAVRbaContextBarEditMatrixPositionCmd"));
+  EXPECT_EQ(Events().size(), 1u);
+  panel = dynamic_cast<QAVRbaEditMatrixDlg*>(
+      QAVRbaPanelManager::GetPanelManager()->GetPanel(25, _window.get()));
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->GetUpdater(), modelOnly->GetUpdater());
+  QAVRbaPanelManager::GetPanelManager()->ClosePanel(25, _window.get());
+  Driver().Idle();
 }
 
 TEST_F(ContextBarCmdTest, PressingABarButtonRunsItsCommandAndRefillsTheBar) {
